`CompileHLSL` does not clean up fully after itself. A successful compilation leaves an empty per-process directory in the system's temporary directory, so these pile up as programs that use the viewport come and go. If writing the shader source fails partway, for example on a full disk, the partial file stays behind too. Once `CompileHLSL` returns, successfully or not, it should have removed the files and the directory that it created. Concurrent compilations in threads or processes must keep working without disturbing each other. Temporary paths quoted in the result's `log` may look different from today's.

`CompileHLSL` builds a directory name from the temporary directory, the prefix `trelm_hlsl_` and the process id, creates that directory, and gives each compilation a numbered stem inside it. At the end, a loop removes the `.hlsl`, `.spv` and `.log` files of that stem. Nothing in that loop removes the directory, although this function is what creates it.

There is a second gap on the write failure path. When the stream is bad after `file << shader`, the function sets `result.log` and returns at once, so it never reaches the loop at the end. If the file could be opened but the disk filled up during the write, the partial `.hlsl` file stays on a disk that is already full. The comment at the top says that the files are removed afterwards, and on this path that is not true.

Take process 4242 with `/tmp` as the temporary directory. Its first compilation uses the stem `/tmp/trelm_hlsl_4242/shader0`. When it finishes, the three files are gone, but `/tmp/trelm_hlsl_4242` remains. If the second compilation fails partway through the write, it returns `cannot write /tmp/trelm_hlsl_4242/shader1.hlsl` and leaves `shader1.hlsl` there as well. The next process normally has another id, so it adds another directory.

The obvious small fix is to remove the process directory at the end if it is empty, but that is a race. One thread can pass `create_directories` and be about to open its `.hlsl` file while another thread finishes, finds the directory empty and removes it. The first thread then fails to write for no good reason. The directory is shared by all compilations of the process, so no single compilation can safely decide to delete it. Removing it at process exit would avoid the race, but partial files would then stay for the whole life of a long-running program.

So I give each compilation its own directory and let that directory be the unit of cleanup. The name keeps the prefix and the process id and gains the counter value, which moves from the file stem to the directory name. The uniqueness argument is unchanged: the process id separates processes, and the atomic counter separates compilations within one process. Inside the directory the stem can simply be `shader`, because no other compilation uses it.

The removal belongs in a destructor and not in a second copy of the loop before the early return. A small `ScratchDirectory` class in the anonymous namespace creates the directory in its constructor and calls `remove_all` on it in its destructor. This covers the normal return, the early return and an exception that unwinds through the function, for instance from an allocation. It also no longer depends on a list of extensions that must match what the tool writes. Copying is deleted, because two owners of one path would mean that the first one destroyed deletes files that the other still uses.

Destruction order matters on the failure path. The `std::ofstream` lives in an inner block, so it is closed before `scratch` is destroyed. On the normal path the SPIR-V words have already been copied into `result.spirv` by then, so the returned result refers to nothing on disk.

Error handling keeps its present character. Errors from `temp_directory_path` and `create_directories` are still ignored at that point, since a missing directory makes the stream fail to open and the function then reports the path that it cannot write. Errors from `remove_all` go into an error code, so a failed cleanup does not turn a good compilation into a bad one. With the new names, the first compilation of process 4242 works in `/tmp/trelm_hlsl_4242_0` and leaves nothing, and a failed second one returns `cannot write /tmp/trelm_hlsl_4242_1/shader.hlsl` and also leaves nothing. A process that is killed during a compilation can still leave its directory, because no destructor runs then.

Callers such as the viewport renderer pass source and a stage and take back an `HLSLCompileResult`, so the signature does not change. Only temporary paths inside `log` differ, and it still has to be checked that no test compares them literally. A useful test compiles one valid and one invalid shader and checks that no entry starting with `trelm_hlsl_` and the current process id remains in the temporary directory. A second test should compile from several threads at once and expect each valid shader to succeed. I also include `<system_error>`, because the new class declares `std::error_code` itself.

@@ -1,5 +1,6 @@
-// Runs glslangValidator on a temporary file per compilation; the files are removed afterwards,
-// so concurrent compilations (threads or processes) never share one.
+// Runs glslangValidator on temporary files in a directory made for each compilation, so concurrent
+// compilations (threads or processes) never share one. The directory and its files are removed
+// when the compilation ends, whether it succeeded or not.
 #include <trelm/viewport/hlsl_compiler.h>
 
 #include <atomic>
@@ -9,11 +10,43 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace TrelmSDK::Graphics::ksg {
 
 namespace {
+
+// The directory that holds the files of one compilation; destruction removes it with its contents.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        // The atomic counter gives each compilation in this process a distinct directory, and the
+        // process id keeps processes apart.
+        static std::atomic<int> counter{0};
+        std::error_code ec;
+        // Directory errors are ignored here; if the directory is unusable, writing the shader into
+        // it fails and is reported.
+        path_ = std::filesystem::temp_directory_path(ec) /
+                ("trelm_hlsl_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+        std::filesystem::create_directories(path_, ec);
+    }
+
+    ~ScratchDirectory() {
+        // The error code absorbs a directory that was never created or cannot be removed; neither
+        // changes the outcome of the compilation.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -31,21 +64,15 @@
 }
 
 HLSLCompileResult CompileHLSL(const std::string& shader, ShaderStage stage, bool optimize) {
-    // The atomic counter gives each compilation in this process a distinct file stem, and the
-    // process id in the directory name keeps processes apart.
-    static std::atomic<int> counter{0};
     HLSLCompileResult result;
-    std::error_code ec;
-    // Directory errors are ignored here; if the directory is unusable, the write just below fails
-    // and is reported.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path(ec) / ("trelm_hlsl_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir, ec);
-    const std::string stem = (dir / ("shader" + std::to_string(counter++))).string();
+    // Every file below lives in `scratch`, which cleans up on each way out of this function.
+    const ScratchDirectory scratch;
+    const std::string stem = scratch.File("shader");
     {
         std::ofstream file(stem + ".hlsl");
         file << shader;
         if (!file) {
+            // A partly written file goes away with `scratch`.
             result.log = "cannot write " + stem + ".hlsl";
             return result;
         }
@@ -69,8 +96,6 @@
         std::memcpy(result.spirv.data(), bytes.data(), result.spirv.size() * sizeof(uint32_t));
         result.ok = !result.spirv.empty();
     }
-    // All three files are removed, and the error code absorbs any that were never created.
-    for (const char* ext : {".hlsl", ".spv", ".log"}) std::filesystem::remove(stem + ext, ec);
     return result;
 }
 
